In the incapacity qualifying-period window, leaving F.Hecho Causante or F.Nacimiento with the same date still in it counts as a change. So does a click on "Ley 40/07" that is refused and undone. The totals are then reported as out of date, or are recalculated under automatic calculation, although none of their inputs moved. With both dates filled in, passing through either field or having that click refused should leave the totals and their notice alone. A date or legislation that really changes must still count, so that the notice can be trusted.

The two exit handlers and the `CKL40_` click handler all end the same way: they refresh the age and the required days with `mostrarEdad`, then call `cambio`. The base window treats `cambio` as the signal that something has changed: with automatic calculation on the totals are recalculated, and otherwise a notice says that they are out of date. None of the three handlers checks whether anything did change. `salirFHCau` and `salirFNac` call `cambio` for any non-blank date that the calculator accepts, including the one it already holds, and the checkbox handler calls it even after `ponerL40` has refused.

Take a window in manual mode with 15/03/2020 as causing date and 10/06/1965 as birth date, and totals just calculated. The user enters the birth date field and leaves it without typing. `SalirFNac` accepts 10/06/1965 again, the handler reaches `cambio`, and the totals are flagged as stale although they are right. Under the new lines the two dates, the legislation and the required days are the same before and after the check, so `cambio` is not called. If the user types 10/06/1964 instead, `FNac` differs and `cambio` runs as it does now.

The refused click goes wrong in the same way. With a causing date of 01/06/2007 and a known birth date, ticking "Ley 40/07" is refused, because that law starts in 2008. `avisar` shows the refusal and the checkbox returns to `carencia_.CKL40`, which is still false. Today `cambio` follows anyway. With the comparison in place, the refusal is told, the checkbox is reset and the totals stay as they were. An accepted click changes `CKL40`, so it still counts.

I compare the calculator's state and not the text of the field. The text is a poor witness: 1/3/2020 and 01/03/2020 are the same date, and the calculator may rewrite what was typed. Checking the causing date could also alter the legislation, as the comment in `salirFHCau` already says, so the date alone is not enough. The snapshot therefore holds both dates, `CKL40` and the two required figures. I include those figures because the totals are judged against them and comparing them costs nothing. A small local struct with a defaulted equality keeps the three handlers on one rule, and it needs no new member in the class.

Blank dates need care. Clearing a field only empties the date in the calculator and returns, without `cambio`. If the user clears the birth date and then passes through an unchanged causing date, today's `cambio` on that second exit is what marks the totals. A bare before-and-after comparison would lose that signal, because the birth date was already gone when the snapshot was taken. So the helper also answers true whenever either date is invalid, which keeps today's result in that case. The skip applies only when both dates are valid and nothing in the snapshot moved.

The snapshot has to be taken before the calculator's check, because that call is what updates the state. In the exit handlers I take it after the blank-field return, so that path is untouched. `mostrarEdad` stays unconditional, since redrawing the same labels does no harm. The refusal branches in the exit handlers still return before `cambio`.

One point still has to be checked. `SalirFNac` probably keeps a readable birth date even when it refuses the resulting age, since the handler rewrites the field before looking at the refusal. That exit does not call `cambio` today and will not afterwards. However, a later pass through an unchanged causing date no longer makes up for it, unless the calculator refuses there as well.

A test should calculate with both dates set, leave each field untouched and expect no out-of-date notice, then do the same around a refused "Ley 40/07" click. It should also change each date and the legislation and expect the notice. A further case should clear the birth date, leave the causing date unchanged and expect the notice to appear, because that is where a simpler comparison would go wrong.

@@ -13,6 +13,33 @@
 #include <QPushButton>
 
 namespace qv {
+
+namespace {
+
+// What the totals take from the case: the two dates, the legislation and the days it asks.
+struct DatosCaso {
+    QDate FHCau;
+    QDate FNac;
+    bool CKL40;
+    int generica;
+    int especifica;
+
+    bool operator==(const DatosCaso&) const = default;
+};
+
+DatosCaso datosCaso(const CarenciaIncapacidad& c)
+{
+    return {c.FHCau, c.FNac, c.CKL40, c.requerida.generica, c.requerida.especifica};
+}
+
+// Whether the totals have to follow after a check that started from `antes`. Blanking a date
+// calls no cambio, so while one is missing every accepted check counts as a change.
+bool afectaTotales(const DatosCaso& antes, const CarenciaIncapacidad& c)
+{
+    return !c.FHCau.isValid() || !c.FNac.isValid() || datosCaso(c) != antes;
+}
+
+}  // namespace
 
 // fhcauCaso_ and fnacCaso_ keep the case strings as given; reiniciar reads them again on every
 // reset.
@@ -97,13 +124,15 @@
 
     connect(CKL40_, &QCheckBox::clicked, this, [this](bool on) {
         // The calculator decides whether the choice is allowed. The checkbox is then set back to
-        // carencia_.CKL40, so a refused click is undone, and the required days and cambio follow
-        // in either case.
+        // carencia_.CKL40, so a refused click is undone. The required days are shown again in
+        // either case; a refused click that changed nothing leaves the totals alone.
+        const DatosCaso antes = datosCaso(carencia_);
         if (auto r = carencia_.ponerL40(on))
             avisar(*r);
         CKL40_->setChecked(carencia_.CKL40);
         mostrarEdad();
-        cambio();
+        if (afectaTotales(antes, carencia_))
+            cambio();
     });
     connect(CheckAsim_, &QCheckBox::clicked, this, &TFormUtils2::cambiarAsimilada);
     connect(BotDetalle, &QPushButton::clicked, this, [this] {
@@ -162,6 +191,7 @@
         return;
     }
     QStringList avisos;
+    const DatosCaso antes = datosCaso(carencia_);
     // The calculator may ask the user through dialogos_.pregunta while it checks; its warnings
     // show after it returns, before any refusal.
     const auto r =
@@ -180,7 +210,9 @@
     FHCau_->setText(texto);
     CKL40_->setChecked(carencia_.CKL40);
     mostrarEdad();
-    cambio();
+    // Passing through the field with the same date does not put the totals out of date.
+    if (afectaTotales(antes, carencia_))
+        cambio();
 }
 
 void TFormUtils2::salirFNac()
@@ -190,6 +222,7 @@
         carencia_.FNac = QDate();
         return;
     }
+    const DatosCaso antes = datosCaso(carencia_);
     const auto r = carencia_.SalirFNac(texto);
     // The field is rewritten from carencia_.FNac before the refusal check, and the age is
     // refreshed whether or not the date was accepted.
@@ -202,7 +235,9 @@
     }
     // On success the typed text replaces the formatted date written just above.
     FNac_->setText(texto);
-    cambio();
+    // As in salirFHCau, the same date again leaves the totals alone.
+    if (afectaTotales(antes, carencia_))
+        cambio();
 }
 
 void TFormUtils2::mostrarEdad()
